The ad tests check the play pause mostly through the `paused` flag. Nothing checks that game time really stands still while a rewarded video plays, or that it really advances when freezing is switched off. A video that is not ready, and an interstitial requested while a video is showing, are not covered at all. A pause that is lifted too early or never lifted could slip through. Please extend the run loop's ad tests to cover these situations, including how many ads still hold play, and keep the existing checks. The run loop itself should not change.

The pause around an ad has two sides: what the run loop says about itself, and what happens to play. The present checks lean on the first side. After the 60 frames under the rewarded video, the test asks whether a result has arrived and whether `run->paused` is still true. Neither question notices a clock that has started to move again under the video. If some code set the time scale back to 1 during those frames, both checks would still pass.

The direct way to check this is to read `TimeSinceStart()` before the 60 frames and again after them. While time is frozen each frame adds zero, so the two values must be equal, and I can use `EXPECT_EQ` without a tolerance. I do the same with the world's `StepCount()`, because with automatic simulation off no automatic step may happen. For example, suppose scaled time reads 0.5 s before the frames. A broken freeze would read about 1.5 s after them, since the headless clock advances 1/60 s per frame. The present checks accept that, while the new one demands 0.5 s.

The test without the freeze switch has the opposite gap. Its name says that time runs on, but around the wait it only looks at the time scale setting, automatic simulation and the flag, and it steps 2.5 s in one go. I split that wait into 1 s and 1.5 s, so the total stays at 2.5 s. After the first second the two-second video must still be showing, so `paused` is still true, and scaled time must have moved by about one second. Here I use `EXPECT_NEAR` with 0.05, because `StepSeconds` rounds up to whole frames and the clock sums float frame times. That tolerance is three frames wide, and a clock that stands still gives a difference of 0 and fails clearly.

For overlapping videos, the comment already explains that the pause has to be counted per ad, yet at that point only the flag is checked. The flag cannot tell a count of 1 from a count of 2. If the failed second request forgot to give its share back, `paused` would still be true there, and the mistake would only show once the first video ended. `PausingAds()` is public and answers exactly this question, so I check for 1 right where the comment makes the claim.

A video that is not ready deserves its own case. A failure caused by another video showing is different, because there the first video legitimately keeps play paused. With nothing else on screen, a failed request must leave play running as soon as it returns. The fixture normally makes the video ready, and `Kit().SetVideoReady(false)` undoes that. The ad bridge is documented to answer false at once when no video is ready, so the result list must hold one `false` before any frame is stepped. I then step 2.5 s, longer than a real video would last, to make sure that no second result arrives and that play stays unpaused.

The other missing combination is an interstitial requested while a video is showing. The interstitial's follow-up runs inside its request, so its pause begins and ends while the video's pause is still in force. With a count, the values go from 1 to 2 and back to 1, and `paused` stays true. With a plain flag, the interstitial would clear it and play would go on under the video. The new case expects one follow-up, no video result yet and a count of 1, and after 2.5 s a single `true` for the video.

In that overlap I check the flag and the count, but not the time scale or the simulation switch. I expect both to stay frozen, since they probably follow the count, but how the run loop handles a partial release still has to be checked in its own code. Once the video is over there is no such doubt, and there I do check the scale and the simulation.

The two new cases end in the same state, so I put its checks into one fixture method: flag down, count 0, scale 1, automatic simulation on. The idle countdown stays out of it, because a finished ad is not supposed to restart it. The method calls `World()`, which creates the physics world on first use, and a world created that late would have its simulation on regardless of the ad. Both new cases therefore call `World()` before requesting anything. This also makes the comment above `World()` wrong, as it speaks of two tests, so I reword it without a number.

I considered using that method in the older tests too, replacing their separate expectations. I leave those as they are, since some carry their own messages and the gain would be small. The existing interstitial test only gains a check that the count is back to 0 when the request returns, because a leaked count there would keep the next ad's pause from ever ending.

Everything I need is already public on the run loop, the clock and the physics world, or available through the fixture, so only the tests change. No existing check is removed or loosened. The extra cost is a few simulated seconds on the virtual clock, which do not have to pass in real time.

@@ -6,9 +6,19 @@
 
 class RunLoopAdsTest : public RunLoopTest {
 protected:
-    // Two tests call this first and drop the result, so that the physics world is there before the
-    // ad request has to switch its simulation off.
+    // Some tests call this first and drop the result, so that the physics world is there before
+    // the ad request has to switch its simulation off.
     platform::physics::PhysicsWorld& World() { return Engine().Service<platform::physics::PhysicsWorld>(); }
+
+    // No ad holds play any more. A test calls World() before its request: a world made only here
+    // would have its simulation on whatever the ad did. The idle countdown is left out, since the
+    // end of an ad does not restart it.
+    void ExpectPlayRuns() {
+        EXPECT_FALSE(run->paused);
+        EXPECT_EQ(run->PausingAds(), 0);
+        EXPECT_EQ(Engine().GetTime().TimeScale(), 1);
+        EXPECT_TRUE(World().AutoSimulation());
+    }
 };
 
 TEST_F(RunLoopAdsTest, RewardedVideoFreezesPlayAndRestoresTimeScaleOne) {
@@ -25,7 +35,11 @@
 
     // The fixture's video lasts 2 s. These 60 frames cover about one second of it, and the 1.5 s
     // below carry it past the end.
+    const double frozenAt = Engine().GetTime().TimeSinceStart();
+    const auto stepsBefore = World().StepCount();
     Step(60);
+    EXPECT_EQ(Engine().GetTime().TimeSinceStart(), frozenAt) << "game time stands still";
+    EXPECT_EQ(World().StepCount(), stepsBefore);
     EXPECT_TRUE(results.empty()) << "the video runs in unscaled time";
     EXPECT_TRUE(run->paused);
     StepSeconds(1.5);
@@ -44,7 +58,12 @@
     EXPECT_TRUE(run->paused);
     EXPECT_EQ(Engine().GetTime().TimeScale(), 1);
     EXPECT_TRUE(World().AutoSimulation());
-    StepSeconds(2.5);
+    // The scale is only a setting: the clock itself has to move while the video still shows.
+    const double before = Engine().GetTime().TimeSinceStart();
+    StepSeconds(1);
+    EXPECT_TRUE(run->paused) << "the video lasts 2 s";
+    EXPECT_NEAR(Engine().GetTime().TimeSinceStart() - before, 1, 0.05);
+    StepSeconds(1.5);
     EXPECT_FALSE(run->paused);
 }
 
@@ -59,10 +78,25 @@
     // The pause has to be counted per ad: the second request ends at once, and a single flag
     // cleared by it would resume play under the first video.
     EXPECT_TRUE(run->paused) << "the first video still shows";
+    EXPECT_EQ(run->PausingAds(), 1) << "the failed request has given its share back";
     StepSeconds(2.5);
     EXPECT_EQ(calls, (std::vector<std::string>{"second failed", "first ok"}));
     EXPECT_FALSE(run->paused);
     EXPECT_EQ(run->PausingAds(), 0);
+}
+
+TEST_F(RunLoopAdsTest, VideoThatIsNotReadyFailsAndLeavesPlayRunning) {
+    World();
+    Kit().SetVideoReady(false);
+    std::vector<bool> results;
+    run->ShowRewardedVideo([&](bool success) { results.push_back(success); }, "Revive");
+    // No other ad is showing, so nothing may hold play once the request has failed.
+    EXPECT_EQ(results, std::vector<bool>{false});
+    ExpectPlayRuns();
+    // Longer than a video would last: no late result comes, and no late pause.
+    StepSeconds(2.5);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    ExpectPlayRuns();
 }
 
 TEST_F(RunLoopAdsTest, InterstitialFollowUpRunsInsideTheRequest) {
@@ -73,6 +107,24 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(run->paused);
     EXPECT_EQ(Engine().GetTime().TimeScale(), 1);
+    EXPECT_EQ(run->PausingAds(), 0);
+}
+
+TEST_F(RunLoopAdsTest, InterstitialDuringAVideoKeepsTheVideosPause) {
+    World();
+    std::vector<bool> results;
+    run->ShowRewardedVideo([&](bool success) { results.push_back(success); }, "Revive");
+    int done = 0;
+    run->ShowInterstitial([&] { ++done; });
+    // The interstitial is over when its request returns, and it may lift only its own pause.
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(run->paused) << "the video still shows";
+    EXPECT_EQ(run->PausingAds(), 1);
+    StepSeconds(2.5);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(done, 1);
+    ExpectPlayRuns();
 }
 
 TEST_F(RunLoopAdsTest, PauseAndResumePhysicsReachEveryUnit) {
